When a program parses but fails to link, for instance because it has no entry point or a function calls itself, the caller gets the raw multi-line log as one message. Report each linker error separately, without its introduction but with its indented details, so it reads like other messages.

ParseLog keeps a line only if it starts with "ERROR: " and the rest then starts with programName. The linker's errors have a different form, "ERROR: Linking vertex stage: ...", because they concern the whole stage and not a line. The second check drops them, so messages stays empty and end stays 0. The fallback then returns the complete log as a single message with line 0. Read passes both the parse log and the link log to ParseLog, so this is probably what a program without main gets.

I want to recognise the linker's form in the same loop and store each such error with Line 0, which the header already defines as a message that does not refer to a line. The text up to and including " stage: " can go, because the caller chose the stage. Trimming the log in the fallback would be smaller, but it would still merge several errors into one message and keep the prefixes. Accepting any "ERROR: " line would be too broad, because it would also admit errors in the prelude and any line that only counts errors.

Some linker errors are incomplete on their first line. As far as I know, glslang reports recursion as "Recursion detected:" and names the functions on a following line that is indented by four spaces. Those details have to be joined to the message, but only directly after a linker error. Any other line must end the joining, so that the details of a warning do not end up in the preceding error.

Today the log line "ERROR: Linking vertex stage: Missing entry point: Each stage requires one entry point" comes back with its prefix and any surrounding blank lines. It becomes "Missing entry point: Each stage requires one entry point" with line 0. "ERROR: Linking fragment stage: Recursion detected:" followed by "    f(f1; calling f(f1;" becomes "Recursion detected: f(f1; calling f(f1;". A test should pin down both cases, and also that a log without a recognised error still comes back whole.

@@ -3,7 +3,8 @@
  * turns glslang's info log into messages with line numbers. The constructor and destructor bracket
  * glslang's process-wide initialisation, so Read needs a living FrontEnd. Read parses, links and
  * maps the inputs and outputs, and returns either the module or the messages from ParseLog.
- * ParseLog picks the error lines about the program, ParseMessage splits each into line and text,
+ * ParseLog picks the errors about the program and those of the linker, which ParseLink shortens.
+ * ParseMessage splits the program's errors into line and text,
  * ToSentence rewords the text, and ParseEnd takes a line from the closing summary for when no
  * message names one.
  */
@@ -83,21 +84,42 @@
     return line;
 }
 
+/// Returns "Missing entry point" for "Linking vertex stage: Missing entry point", and an empty text
+/// for errors that are not from the linker.
+std::string_view ParseLink(std::string_view text)
+{
+    constexpr std::string_view separator = " stage: ";
+    const std::size_t at = text.find(separator);
+    if (!text.starts_with("Linking ") || at == text.npos)
+        return {};
+    return text.substr(at + separator.size());
+}
+
 /// Keeps only the first message for each line; further messages for a line are consequential
-/// errors.
+/// errors. Errors of the linker refer to no line and are all kept.
 std::vector<FrontEndMessage> ParseLog(const std::string& log)
 {
     constexpr std::string_view error = "ERROR: ";
     std::vector<FrontEndMessage> messages;
     int end = 0;
+    bool linking = false; // whether the last message is from the linker and may have details
     std::istringstream stream(log);
     for (std::string line; std::getline(stream, line);) {
         std::string_view text = line;
         // The summary line can come at any point, so the largest line seen is kept.
         end = std::max(end, ParseEnd(text));
-        if (!text.starts_with(error))
+        if (!text.starts_with(error)) {
+            // The linker indents details by four spaces; the last one separates them in the text.
+            linking = linking && text.starts_with("    ");
+            if (linking)
+                messages.back().Text += text.substr(3);
             continue;
+        }
         text.remove_prefix(error.size());
+        const std::string_view linkError = ParseLink(text);
+        linking = !linkError.empty();
+        if (linking)
+            messages.push_back({0, std::string(linkError)});
         if (!text.starts_with(programName))
             continue;
         // Also skips the one character between the name and the line number.
@@ -107,6 +129,8 @@
         if (messages.empty() || messages.back().Line != message.Line)
             messages.push_back(message);
     }
+    // Without a recognised error, the summary may still name a line; otherwise the log is returned
+    // whole.
     if (messages.empty())
         messages.push_back({end, end > 0 ? "expected a declaration" : log});
     return messages;
